A scheme can be picked by its short name, an alias or a font's one-digit code, but not by the font's own name as a word processor shows it. Someone who enters `Skt Times` or `Times_Norman` gets no match. Accept the fonts' known names in any letter case, with a space, underscore or hyphen between words interchangeable, while still refusing names with separators missing or added.

`FindScheme` decides on a match with three tests: the single digit of a font's code, the scheme's `name`, and its `aliases`. The last two use `EqualIgnoringAsciiCase`, which forgives letter case and nothing else. A `Scheme` also carries `fontNameSpellings`, the names that documents use for a font, but this lookup never consults them. The name a user knows best, the one in the font menu, is therefore refused unless it happens to equal the short name.

The data is already in the registry, so the lookup should read it. Copying the spellings into `aliases` would keep the same names in two places, and it might also alter whatever else reads the aliases. I could instead fall back on `FindFontByDisplayName`, but its contract says that spaces, underscores and hyphens do not count at all. That suits font names found in a document. For a name that a person enters it is too loose, because something like `-skt-times` would pass. The comment above `isCode` already prefers refusing odd input to guessing at it, and I want to keep to that.

So I add a stricter comparison, `NamesFont`. It walks both strings in step and requires equal length. Two characters agree if they are equal apart from ASCII case, or if both are separators. The interchange matters because a name with a space usually needs quoting in a shell, whereas an underscore or a hyphen does not. The three separator characters are currently written out in the loop of `NextSignificant`. I move that test into `IsFontNameSeparator` and use it in both places, so the two comparisons cannot drift apart on what a separator is. The loop still skips the same three characters.

Take a font whose short name is `skt-times` and whose spellings include `Skt Times`. Today the input `skt_times` fails against the short name, because `_` differs from `-`, and the spelling is never tried, so this font does not match. With the new test, the letters agree with the spelling ignoring case, and `_` agrees with the space, so `isFontName` is true and the font is returned. The input `SktTimes` is still refused: it is one character shorter than the spelling, and `std::equal` over two full ranges returns false. An empty input cannot match a non-empty spelling for the same reason.

Existing names, aliases and codes keep their tests in the condition, since the new one is only another alternative. A scheme without font spellings gains nothing, because `std::any_of` over an empty range is false. The lookup in `script_schemes.cpp` that returns `FindScheme(nameOrCode)` will accept the font names as well, which is what I want. A test should pin down a spelling exactly as listed, the same one in another letter case, each separator in place of the space, and the refusal of a missing, leading or doubled separator.

@@ -202,10 +202,26 @@
 }};
 // clang-format on
 
+// The characters that stand between the words of a font's name, one as good as another.
+constexpr bool IsFontNameSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether a name given for a scheme is this spelling of a font's name. An underscore or a hyphen
+// may stand for a space, which saves the quotes on a command line. Stricter than SameFontName: a
+// separator is neither left out nor added, so a mistyped name is refused rather than guessed at.
+bool NamesFont(std::string_view given, std::string_view spelling) {
+    return std::equal(given.begin(), given.end(), spelling.begin(), spelling.end(),
+                      [](char x, char y) {
+                          return AsciiLower(x) == AsciiLower(y) ||
+                                 (IsFontNameSeparator(x) && IsFontNameSeparator(y));
+                      });
+}
+
 // Word processors match font names without regard to case; documents typed over the years also
 // spell these names with a space for the underscore, or with hyphens.
 std::string_view::size_type NextSignificant(std::string_view text, std::string_view::size_type at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '_' || text[at] == '-')) {
+    while (at < text.size() && IsFontNameSeparator(text[at])) {
         ++at;
     }
     return at;
@@ -236,7 +252,11 @@
         // at.
         const bool isCode = scheme.IsFont() && nameOrCode.size() == 1 &&
                             nameOrCode[0] == static_cast<char>('0' + scheme.font);
-        if (isCode || EqualIgnoringAsciiCase(nameOrCode, scheme.name) ||
+        // A font also goes by its own name, as a word processor lists it.
+        const bool isFontName =
+            std::any_of(std::begin(scheme.fontNameSpellings), std::end(scheme.fontNameSpellings),
+                        [&](std::string_view spelling) { return NamesFont(nameOrCode, spelling); });
+        if (isCode || isFontName || EqualIgnoringAsciiCase(nameOrCode, scheme.name) ||
             std::any_of(std::begin(scheme.aliases), std::end(scheme.aliases),
                         [&](std::string_view alias) {
                             return EqualIgnoringAsciiCase(nameOrCode, alias);
